When a lab goes away, everything it created goes with it. After a failed TUN test, neither its files nor the network setup are left to look at.

Let a developer or a CI job set the environment variable `MX_TUN_LAB_SAVE` to a folder. Each lab should then be copied there before it is deleted: its files, its `/etc/netns` files, and the links, addresses, rules, routes and neighbours of both namespaces. This includes half-built labs and labs of killed runs that the next run clears.

Report on standard error where the copy is, or why saving failed. A failed save must not fail a test. Without the variable, nothing is saved.

`Lab::teardown` runs from both the constructor's failure path and the destructor, and it goes straight to deleting: each namespace is removed with `ip netns del`, and its interfaces and routes go with it. The private folder of the lab goes too. That is right for a clean machine, but it means that a failed test destroys its own evidence a moment after the failure. Whatever the assertion did not print is lost.

What is lost is exactly what explains most failures here. The tests deal with policy rules and a dedicated routing table, and some of them kill the core with SIGKILL and then check what remains. When such a check fails, the first questions are which rules and routes each namespace had and what the programs wrote to their logs. The logs are probably in the lab folder, since that folder exists for the lab's files.

The simplest option would be to skip the deletion when a variable is set and leave the namespaces alive. I decide against it because the names are built from the process id. A second lab in the same process would ask for the same namespace names, and `ip netns add` would refuse them. Labs would also pile up on a developer's machine until a later run swept them away.

Saving a copy and then deleting as usual avoids both problems. The lifetime of a lab does not change, several labs in one process can each leave a copy, and a CI job can collect one ordinary folder. The cost is that nobody can enter the namespace afterwards, so the copy has to contain the network state as text. I take that state from `ip` itself, because its output is what a person would look at by hand.

The option has to be an environment variable. The `Lab` constructor takes no arguments, and the tests create labs without knowing whether anyone wants a copy. A variable also lets someone rerun a failing test without rebuilding it. I name it `MX_TUN_LAB_SAVE`, and both an unset and an empty value mean that saving is off.

The right place for the call is the start of `teardown`, before the first `ip netns del`. At that point both namespaces still exist, if they were ever created. Because the constructor's failure path also goes through `teardown`, a half-built lab is covered by the same call. If the upstream namespace was never made, the `ip` commands for it fail, and `networkState` records their error text and exit code. That is useful information in itself, so I do not treat it as a reason to stop.

There is a second place where a lab disappears: `removeStaleLabs`, which clears up after runs whose process is gone. A crashed or killed test run is the case where evidence matters most, and its own `teardown` never ran. The present loop handles one namespace at a time and deletes it on the spot, whereas a copy concerns the whole lab with both of its namespaces. So I first collect the ids of the dead runs in a `std::set`, and then save and delete once per id.

This has one small side effect even without the variable: for each dead run, both names are deleted, although perhaps only one was found in `/run/netns`. Deleting a namespace that does not exist only makes `ip` return an error, and that result is already ignored there. I leave the dead run's folder in the temporary directory as it is, because the present loop does not touch it either and removing it is a separate question. I only read from it, and for that I need its path, so `labFolder` now builds the path for both the constructor and the sweep.

The destination needs a name that does not collide. The process id alone is not enough, because one process may build several labs and a container may hand out the same ids on every run. I therefore append a number and let `fs::create_directory` decide: it returns false when the directory already exists, so the loop moves on to the next number. Since creating a directory is atomic, two concurrent runs cannot end up with the same target either.

As an example, take a run with process id 4321 and `MX_TUN_LAB_SAVE` set to `/tmp/labs`. Today the variable means nothing, and after the lab is gone neither `mxtc4321` nor `mxtu4321` can be inspected. With the new code, the first lab leaves `/tmp/labs/mx-tun-lab-4321-1`, which contains `client-network.txt`, `upstream-network.txt` and the copied files. A second lab of the same process leaves `/tmp/labs/mx-tun-lab-4321-2`. If the variable is unset, `saveLab` returns at once and creates nothing.

For the files, `fs::copy` with the recursive option looks tempting, but it reports an error for anything that is not a regular file, a directory or a symlink. A program running in the lab may well leave a socket in the folder, and that would end the copy early. `copyFiles` therefore walks the tree, takes the regular files only and keeps their relative paths. A source that does not exist is simply skipped, which a half-built lab needs, because its `/etc/netns` folders may not have been written yet.

Saving must not decide the outcome of a test. `teardown` runs in a destructor, where an escaping exception would terminate the process, and in the constructor's failure path, where the original error has to reach the caller. So `saveLab` catches every `std::exception`, prints the reason to standard error and returns, and the deletion follows as usual. I write the network state before copying the files, so a file that cannot be copied does not cost us the rules and routes.

The saved state should show the command above each answer, and `must` already assembles such a line for its exception text. I move that into `ipLine` and use it in both places. The message stays the same: a failing `ip netns add mxtc4321` still gives `ip netns add mxtc4321 failed: ` followed by the output of `ip`. For each namespace there are seven commands, so a saved lab costs fourteen short `ip` runs, and only when someone asked for it.

A test should set the variable to an empty folder, build and drop a lab, and check that one copy exists and that its client state mentions the client address 198.51.100.1. Dropping a second lab in the same process should give a second copy and leave the first one alone. With the variable pointing at a path that cannot be a directory, such as an existing regular file, the lab should still be deleted and no exception should escape. Like the other namespace tests, these need root.

@@ -5,7 +5,9 @@
  * that has entered a namespace, which is how PeerEchoServer and Capture open their sockets there
  * while the test thread stays where it was. Lab names its namespaces after the process id, so
  * removeStaleLabs can find and delete those of runs whose process is gone. UpstreamSite builds its
- * lab first, then the web server, then the proxy node.
+ * lab first, then the web server, then the proxy node. When the environment variable
+ * MX_TUN_LAB_SAVE names a folder, every lab is copied there (its files and the network state of
+ * both namespaces) before it is deleted.
  */
 #include "netns_lab.h"
 
@@ -26,9 +28,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,14 +99,87 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// An ip command as it would be typed, for error messages and for the saved network state.
+std::string ipLine(const std::vector<std::string>& args) {
+  std::string line = "ip";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 // Throws with the full command line and ip's output when ip exits nonzero. Lab's constructor
 // relies on this to undo a half-built lab.
 void must(const std::vector<std::string>& args) {
   const RunResult r = ip(args);
-  if (r.exitCode != 0) {
-    std::string cmd = "ip";
-    for (const auto& a : args) cmd += " " + a;
-    throw std::runtime_error(cmd + " failed: " + r.output);
+  if (r.exitCode != 0) throw std::runtime_error(ipLine(args) + " failed: " + r.output);
+}
+
+// The private folder of the lab that the process with this id builds.
+fs::path labFolder(const std::string& id) {
+  return fs::temp_directory_path() / ("mx-tun-lab-" + id);
+}
+
+// What ip reports about one namespace, each answer below the command that gave it. A command that
+// fails, for example because a half-built lab lacks the namespace, is noted with its exit code.
+std::string networkState(const std::string& ns) {
+  const std::vector<std::vector<std::string>> questions = {
+      {"-s", "link", "show"},
+      {"addr", "show"},
+      {"-4", "rule", "show"},
+      {"-6", "rule", "show"},
+      {"-4", "route", "show", "table", "all"},
+      {"-6", "route", "show", "table", "all"},
+      {"neigh", "show"},
+  };
+  std::string text;
+  for (const auto& question : questions) {
+    std::vector<std::string> args{"-n", ns};
+    args.insert(args.end(), question.begin(), question.end());
+    const RunResult r = ip(args);
+    text += "$ " + ipLine(args) + "\n" + r.output;
+    if (r.exitCode != 0) text += "(exit code " + std::to_string(r.exitCode) + ")\n";
+    text += "\n";
+  }
+  return text;
+}
+
+// Copies the regular files below `from` and keeps their relative paths. Anything else, such as a
+// socket, is passed over, because fs::copy would stop with an error there. A missing `from` copies
+// nothing.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  if (!fs::exists(from)) return;
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path target = to / e.path().lexically_relative(from);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(e.path(), target);
+  }
+}
+
+// Copies a lab that is about to be deleted into the folder named by MX_TUN_LAB_SAVE. Does nothing
+// when the variable is unset or empty. Problems are only printed, because this runs from
+// destructors and must not change the result of a test.
+void saveLab(const fs::path& dir, const std::string& client, const std::string& upstream) {
+  const char* root = std::getenv("MX_TUN_LAB_SAVE");
+  if (!root || !*root) return;
+  try {
+    fs::create_directories(root);
+    // One process can build several labs, and process ids come back, so the first free number is
+    // taken. create_directory returns false for a folder that already exists.
+    fs::path target;
+    int number = 0;
+    do {
+      ++number;
+      target = fs::path(root) / (dir.filename().string() + "-" + std::to_string(number));
+    } while (!fs::create_directory(target));
+    // The network state goes first, so a file that cannot be copied does not cost it.
+    writeFile(target / "client-network.txt", networkState(client));
+    writeFile(target / "upstream-network.txt", networkState(upstream));
+    copyFiles("/etc/netns/" + client, target / "client-etc");
+    copyFiles("/etc/netns/" + upstream, target / "upstream-etc");
+    copyFiles(dir, target / "files");
+    std::fprintf(stderr, "network lab saved in %s\n", target.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot save the network lab: %s\n", e.what());
   }
 }
 
@@ -109,6 +187,8 @@
 void removeStaleLabs() {
   // The error_code overload makes a missing /run/netns mean no iteration instead of an exception.
   std::error_code ec;
+  // The ids are collected first, because a lab is saved as a whole, with both its namespaces.
+  std::set<std::string> ended;
   for (const auto& e : fs::directory_iterator("/run/netns", ec)) {
     const std::string name = e.path().filename().string();
     // Needs a four-character prefix and at least one more character. For example "mxtc4321" gives
@@ -120,8 +200,17 @@
     // kill with signal 0 succeeds for a live process and fails with EPERM for a live one owned by
     // someone else. Only ESRCH counts as gone, so only then is the lab deleted.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    ip({"netns", "del", name});
-    fs::remove_all("/etc/netns/" + name, ec);
+    ended.insert(digits);
+  }
+  for (const auto& id : ended) {
+    const std::string client = "mxtc" + id;
+    const std::string upstream = "mxtu" + id;
+    saveLab(labFolder(id), client, upstream);
+    // One of the two may be missing already; ip's error is ignored then.
+    for (const auto& name : {client, upstream}) {
+      ip({"netns", "del", name});
+      fs::remove_all("/etc/netns/" + name, ec);
+    }
   }
 }
 
@@ -436,7 +525,7 @@
   upstream = "mxtu" + id;
   clientVeth = "mxc" + id;
   upstreamVeth = "mxu" + id;
-  dir = fs::temp_directory_path() / ("mx-tun-lab-" + id);
+  dir = labFolder(id);
   try {
     fs::create_directories(dir);
     // The order matters. Both namespaces must exist before the veth pair is made in the client
@@ -474,6 +563,8 @@
 // Errors are ignored, so this also works on a lab that was only partly built. It runs from both
 // the constructor's failure path and the destructor.
 void Lab::teardown() {
+  // Saving needs the namespaces and the files, so it comes before any deletion.
+  saveLab(dir, client, upstream);
   // Deleting a namespace takes its interfaces (and routes) with it.
   for (const auto& ns : {client, upstream}) {
     ip({"netns", "del", ns});
